The FindStopMb tests say little about the flag that reports stop bytes passed over as second bytes. The flag's expected value is worked out from the returned stop rather than by the independent byte-by-byte reading, and the single-stop form is called without the flag.

Please cover the flag for the single-stop form and for a scan resumed after each stop, and show that a flag already set stays set. Add readable fixed cases too, including stops just past the end and lead bytes at a 16-byte block edge. Callers that split text into fields depend on this report. Existing checks stay.

FindStopMb returns the first stop byte that stands as a character of its own, and through its optional `swallowed` pointer it also reports that a stop byte was passed over because a lead byte took it. The tests are strong on the first result and thin on the second. A wrong position is caught by comparison with `StopByteByByte`, but that reference returns only a pointer and has no opinion about the flag.

The one assertion on `swallowed` in this part of the random test searches `std::string_view(b, stop)` for any of the three stop bytes. That is sound once the position is known to be right, because a stop byte lying before the returned stop can only have been a second byte. It is still a derived answer, since its range comes from the function under test. The single-stop assertion after it calls `FindStopMb<'"'>(b, e)` with no flag, so nothing there says whether a comma taken by a lead byte is wrongly reported when only the quote is searched for.

The natural remedy is to let the reference answer the same question. I give `StopByteByByte` an optional `swallowed` pointer with the same meaning as the one on FindStopMb: it is set when a stop byte is taken as a second byte, and it is never cleared. The parameter defaults to null, so the existing three-argument calls keep their meaning. The reference already visits each lead byte and decides whether to step by two or by one, so it only needs to look at `p[1]` before it steps.

That look needs a bound. When the lead byte is the last byte before `end`, the step is one and there is no partner, so the reference must not read `p[1]` or set the flag. I test `p + 1 < end` before reading, which is the same condition that chooses the step. A lead byte that is itself a second byte needs no special handling, because the step of two has already passed it.

I could repeat the `find_first_of` trick for the other calls instead. It works for one call that starts at the beginning, but it becomes awkward once a scan is resumed with the same flag, because the expected value then depends on every earlier piece of the text. A reference that accumulates its own flag handles both situations in the same way. I keep the existing `find_first_of` assertion, since it is a cheap second opinion and removing it would gain nothing.

With the reference extended, the random test can walk each text. It starts at `b`, calls the three-stop form, compares position and flag with the reference, and continues one byte after the stop until `e` is reached. This is probably how a reader of separated fields uses the function. It also tests two things that a single call cannot: each resumed position must be treated as a fresh character boundary, and a flag set in an early piece must survive later pieces in which nothing is swallowed.

The walk has to end cleanly. When no stop remains, both scans return `e`, and the loop breaks before it can form a pointer past the end. When the last byte is a stop, the next position equals `e` and the loop condition ends the walk. An empty text never enters the loop, which loses nothing for the position because the single-stop comparison still runs for it. The flag on empty input is covered by a fixed case.

The single-stop form gets its own pair of flags, compared on position and on value. The random texts mix commas, newlines and quotes, so a lead byte followed by a comma must leave this flag alone, while a lead byte followed by a quote must set it. The old call without a flag stays, because a null `swallowed` is a legitimate way to call the function and deserves its own check.

Random agreement is good at finding faults and poor at explaining them, so I also want a small table whose expected values can be read by eye. Take the bytes 0x81, comma, `b`, quote. The lead byte takes the comma, so the stop is the quote at index 3 and the flag is true. The present single-stop assertion would compare only the position 3 for that text. With the new one, the quote-only scan must also leave its flag false, because the comma is not one of its stops, whereas the table's scan for comma and quote must report true.

Two of the table cases concern the end of the range. For `a`, 0x81, comma with only two bytes scanned, the comma lies outside the range, so the result is the end at index 2 and the flag stays false. If the scan looked one byte too far, it would report a swallowed stop that belongs to the next piece of text. That is why each case stores the number of bytes scanned separately from its text.

FindStopMb searches in 16-byte blocks where SSE2 is available and then looks back over the run of lead bytes before a hit. Two cases therefore place that run against the first block edge. Fifteen `a` bytes followed by 0x81, comma and quote put the comma at index 16 with an odd run of one, so the quote at index 17 is the answer and the flag is true. Fourteen `a` bytes, two 0x81 bytes and a comma make a complete pair, so the comma at index 16 is the answer and the flag is false.

Every table case runs a second time with the flag already true and expects it to remain true, including the cases that swallow nothing. This follows from the function, which only ever assigns true through the pointer, and it is what lets a caller keep one flag over a whole text. The table uses the comma and quote together, which also exercises a two-stop scan. The comment at the top of the file should mention the resumed scan and the table so that its summary stays accurate. Nothing in the scanning code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 932 scanning helpers against one rule: a lead byte always takes the byte
  * after it, so a stop or search byte in second position never counts. FindStopMb is compared on
- * random texts with a byte-by-byte reference reading. IsLeadByte is checked over a table of byte
- * values, FindCharMb over texts with look-alike trail bytes, and EndsInLeadByte over indexes
+ * random texts with a byte-by-byte reference reading, in one call and resumed after each stop, and
+ * its swallowed flag is also checked over a table of texts. IsLeadByte is checked over a table of
+ * byte values, FindCharMb over texts with look-alike trail bytes, and EndsInLeadByte over indexes
  * inside and past a string. TextEquals is held to exact, case-sensitive byte equality with defined
  * results for null pointers.
  */
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The byte-by-byte reading FindStopMb must agree with.
-const char* StopByteByByte(const char* p, const char* end, const std::string& stops) {
+// The byte-by-byte reading FindStopMb must agree with. Like FindStopMb it sets *swallowed, when
+// given, for a stop byte taken as a second byte, and never clears it.
+const char* StopByteByByte(const char* p, const char* end, const std::string& stops,
+                           bool* swallowed = nullptr) {
     // A lead byte skips its partner whatever that byte is; a lead byte as the very last byte
     // advances by one only, so p never passes end.
     while (p < end) {
-        if (IsLeadByteValue(static_cast<unsigned char>(*p)))
+        if (IsLeadByteValue(static_cast<unsigned char>(*p))) {
+            if (swallowed && p + 1 < end && stops.find(p[1]) != std::string::npos)
+                *swallowed = true;
             p += (p + 1 < end) ? 2 : 1;
-        else if (stops.find(*p) != std::string::npos)
+        } else if (stops.find(*p) != std::string::npos) {
             return p;
-        else
+        } else {
             ++p;
+        }
     }
     return end;
 }
@@ -61,9 +67,65 @@
         // Passed-over stop bytes are told.
         ASSERT_EQ(swallowed, std::string_view(b, stop).find_first_of(",\n\"") != std::string_view::npos)
             << testing::PrintToString(text);
+        // Resumed after each stop, the scan must find every stop the reference finds, and one flag
+        // kept through the whole walk must agree at each step.
+        bool walkSwallowed = false;
+        bool walkExpected = false;
+        for (const char* p = b; p < e;) {
+            const char* found = FindStopMb<',', '\n', '"'>(p, e, &walkSwallowed);
+            ASSERT_EQ(found - b, StopByteByByte(p, e, ",\n\"", &walkExpected) - b)
+                << testing::PrintToString(text);
+            ASSERT_EQ(walkSwallowed, walkExpected) << testing::PrintToString(text);
+            if (found == e) break;
+            p = found + 1;
+        }
+        // The single-stop form tells of its own stop byte only, not of the other two.
+        bool quoteSwallowed = false;
+        bool quoteExpected = false;
+        ASSERT_EQ((FindStopMb<'"'>(b, e, &quoteSwallowed) - b),
+                  StopByteByByte(b, e, "\"", &quoteExpected) - b)
+            << testing::PrintToString(text);
+        ASSERT_EQ(quoteSwallowed, quoteExpected) << testing::PrintToString(text);
         // The single-stop form without the swallowed out-parameter must agree too.
         ASSERT_EQ((FindStopMb<'"'>(b, e) - b), StopByteByByte(b, e, "\"") - b)
             << testing::PrintToString(text);
+    }
+}
+
+TEST(FindStopMb, SwallowedTellsOfStopsPassedOverInTheRange) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int scanned;  // bytes scanned; the rest of text lies past the end
+        int at;       // equal to scanned: no stop found
+        bool swallowed;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, 0, false},
+        {"no stop", "abc", 3, 3, false},
+        {"stop by itself", "ab,c", 4, 2, false},
+        {"stop as second byte", "\x81,b\"", 4, 3, true},
+        {"second byte and no other stop", "\x81,b", 3, 3, true},
+        {"stop after a whole pair", "\x81\x81,", 3, 2, false},
+        {"odd run of lead bytes", "\x81\x81\x81,\"", 5, 4, true},
+        {"second byte only after the stop", ",\x81\"", 3, 0, false},
+        {"second byte not searched for", "\x81\n,", 3, 2, false},
+        {"stop past the end", "ab,", 2, 2, false},
+        {"lead byte last, stop past the end", "a\x81,", 2, 2, false},
+        // The first 16-byte block ends between the lead byte and the stop, then after a pair.
+        {"lead byte ends the block", std::string(15, 'a') + "\x81,\"", 18, 17, true},
+        {"pair ends the block", std::string(14, 'a') + "\x81\x81,", 17, 16, false},
+    };
+    for (const Case& c : cases) {
+        const char* b = c.text.data();
+        const char* e = b + c.scanned;
+        bool swallowed = false;
+        EXPECT_EQ((FindStopMb<',', '"'>(b, e, &swallowed) - b), c.at) << c.name;
+        EXPECT_EQ(swallowed, c.swallowed) << c.name;
+        // A flag that is already set stays set, so one flag can serve several scans.
+        swallowed = true;
+        EXPECT_EQ((FindStopMb<',', '"'>(b, e, &swallowed) - b), c.at) << c.name;
+        EXPECT_TRUE(swallowed) << c.name;
     }
 }
 
